The movie buffer benchmarks compare our buffers with plain FFmpeg loops, but the comparison is not even-handed. Our side always runs first. An even number of iterations reports the upper middle ratio as the median. The plain movie loop discards frames the decoder still holds when the file ends. Decoder start-up, and file encoding when the GIF yardstick runs alone, land inside timed iterations. Please remove these biases, and have each figure also report the spread of its ratios and both sides' milliseconds, so that a result near its limit can be judged. Benchmark names, limits and labels stay.

Both figures exist to produce one number, the counter "ratio", which is read against the counter "limit": 1.2 for playback and 2.0 for the GIF build. With limits that tight, a bias of a few percent in how the two sides are timed can decide the outcome. I find several such biases in the present code. They all belong to one question, whether the ratio is a fair comparison, so I treat them together.

The first is order. In Figure_MoviePlayback and Figure_GifBuild, the interval from t0 to t1 is always our side and the interval from t1 to t2 is always FFmpeg's. Anything one side leaves behind, such as warm caches, allocator state or decoder threads still finishing queued packets, therefore always reaches the other side in the same pattern. I cannot say from the code which side profits, but I can stop the pattern from being fixed by swapping the order on every other iteration.

The second is the median. Median returns v[v.size() / 2] after nth_element, which is right for an odd count but is the upper of the two middle values for an even one. Take two playback iterations with ratios 1.10 and 1.26. The present code reports 1.26, which is over the limit of 1.2, while the mean of the two middle values is 1.18, which is under it. With ratios 1.0, 1.1 and 1.5, the old and the new calculation both give 1.1.

These two points depend on each other. A GIF build composes 200 frames, so the benchmark library probably settles on few iterations for it. If there are two, one has our side first and the other has FFmpeg first, and taking only the larger ratio would throw away the balance that the alternation provides. Averaging the middle pair is what makes the swap useful at small counts.

The third concerns the yardstick itself. PlainMovieLoop::Next calls av_seek_frame and avcodec_flush_buffers as soon as av_read_frame fails. A decoder opened with several threads can still hold frames at that moment, and the flush discards them. If it holds three at the end of the 125-frame movie, the loop delivers 122 frames of that pass but has paid for decoding up to 125. That makes the plain side slower than it should be and flatters our ratio.

The remedy is FFmpeg's usual draining sequence. When reading fails, Next sends a null packet and keeps receiving. Only when avcodec_receive_frame answers AVERROR_EOF does it seek to the start and flush. Any other nonzero answer still leads to reading the next packet, as now. Each pass then delivers every frame the decoder can give, and five rounds of 25 frames make exactly one pass over the movie. CZMovieVideo also keeps state for a decoder that was told the stream ended and gave all its frames, so both sides should now do the same work at the wrap.

The fourth is start-up. In Figure_MoviePlayback the plain loop is only opened before the timing starts, so its first Next has to fill the decoder's pipeline inside the timed interval. Our buffer has been through OpenFromPath, which has probably decoded a first frame already. I run one untimed round of each side before the loop. Yardstick_MovieDecodeScale gets the same untimed round, so that its figure stays comparable with the plain side of the paired benchmark.

The GIF yardstick has a related problem. Yardstick_GifDecodeScale first calls TheFiles() inside its timed loop. When a filter selects only that benchmark, the first iteration also encodes both test files. If that first trial is long enough for the library to accept it, the encoding time ends up in the reported result. Taking the path before the loop moves the encoding out. Figure_GifBuild already calls path.Set with TheFiles() before its loop, so it does not have this fault. I add no untimed GIF round, because every build opens its file and allocates its block afresh, and that cost is part of what is being measured.

I put the pairing into one small class, PairedRounds, instead of repeating the order switch in both figures. Run takes the two sides as callables, picks the order from how many rounds it has recorded so far, and stores both times and their ratio. Report writes the counters and the label. The alternative of running both orders inside each iteration would balance even a single iteration, but it doubles the cost of every run, so I prefer alternation.

A lone ratio also says nothing about how far it can be trusted. From the same samples I report the lower and upper quartiles of the ratios, as ratio_q1 and ratio_q3, and the median time of each side, as ours_ms and plain_ms. For 1.10 and 1.26 the quartiles are 1.14 and 1.22, which tells the reader that the limit of 1.2 lies within the spread. Median becomes a case of Quantile, which sorts the values and interpolates between neighbours.

The per-side times matter because the Time column of a figure covers the whole iteration, ours and plain together. I considered UseManualTime so that this column would show only our side, but the benchmark library then appends a suffix to the benchmark's name, and anything that selects results by name would have to follow. Extra counters avoid that. The header comment now says what the Time column contains.

Some edge cases need care. With a single iteration, the order is ours first as today, and the median and both quartiles equal that one ratio. With an odd count, our side goes first once more than FFmpeg does, which I accept. An empty sample still yields 0. In the GIF figure the two success flags are set inside the callables and checked after both have run, so a failed build still ends in SkipWithError("no gif") before anything is reported, whichever side went first.

The reported ratio may move a little for playback, most likely upwards, since the plain loop no longer wastes frames at the wrap. That is the more honest value, and I leave both limits as they are. The counters "ratio" and "limit" keep their names, and the label text is assembled to read exactly as before, so whatever reads the results today should find what it expects.

There is no unit test for a benchmark, so the checks are runs. Each figure should show the new counters, with ratio between ratio_q1 and ratio_q3. Selecting only Yardstick_GifDecodeScale should give about the same time as running it after the others. For the plain loop, counting the frames delivered between two seeks should give 125 at any thread count. For Quantile, the two-value and three-value examples above pin down the even and the odd case.

@@ -2,7 +2,13 @@
 // figure times its yardstick in the same iterations and reports the median
 // of the iterations' ratios (the counter "ratio"): the machine's decoder
 // threads share their cores with other work, and runs seconds apart differ
-// by more than the targets allow.
+// by more than the targets allow. The side that goes first changes from one
+// iteration to the next, so that what one side leaves behind (caches, busy
+// decoder threads) does not always fall on the same one.
+// Beside "ratio" each figure reports the quartiles of the ratios ("ratio_q1"
+// and "ratio_q3": a limit between them is not decided by the run) and the
+// median milliseconds of each side ("ours_ms" and "plain_ms"); its Time
+// column holds both sides together.
 // - Figure_MoviePlayback: 25 UpdatePlayback calls, one per 40 ms, of a
 //   playing, looping 640 x 480 MPEG-4 movie (25 frames a second, so one new
 //   frame each), against the plain loop decoding the next 25 frames and
@@ -13,7 +19,8 @@
 //   kept, as the buffer keeps its frames (in one fresh block per build from
 //   the same allocator the buffer takes its block from). Target: at most 2
 //   times.
-// Yardstick_* time the plain loops on their own, for reference.
+// Yardstick_* time the plain loops on their own, for reference. Encoding the
+// files and the start-up of the movie decoders stay outside all the times.
 #include "foundation/memory/BulkAllocator.h"
 #include "foundation/streams/FilePath.h"
 #include "platform/system/TimeSource.h"
@@ -29,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,18 +67,68 @@
     return files;
 }
 
+// The value at the share q (0 to 1) of the sorted values, interpolated
+// between its two neighbours; 0 without values.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+// The middle value, or the mean of the middle two.
 double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
-
-double Seconds(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-}
-
-// FFmpeg's plain loop: the next frame of the movie (starting over at the
-// end), scaled to 512 x 512, BGR, bottom row first.
+    return Quantile(std::move(v), 0.5);
+}
+
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A figure's two sides, timed one right after the other in every round. Ours
+// goes first in the first round, the plain loop in the second, and so on in
+// turn.
+class PairedRounds {
+public:
+    template <typename Ours, typename Plain>
+    void Run(const Ours& ours, const Plain& plain) {
+        double oursSeconds = 0;
+        double plainSeconds = 0;
+        if (m_ratios.size() % 2 == 0) {
+            oursSeconds = SecondsOf(ours);
+            plainSeconds = SecondsOf(plain);
+        } else {
+            plainSeconds = SecondsOf(plain);
+            oursSeconds = SecondsOf(ours);
+        }
+        m_ours.push_back(oursSeconds);
+        m_plain.push_back(plainSeconds);
+        m_ratios.push_back(oursSeconds / plainSeconds);
+    }
+    // Sets the figure's counters, and its label from the yardstick's name.
+    void Report(benchmark::State& state, double limit, const std::string& yardstick) const {
+        state.counters["ratio"] = Median(m_ratios);
+        state.counters["ratio_q1"] = Quantile(m_ratios, 0.25);
+        state.counters["ratio_q3"] = Quantile(m_ratios, 0.75);
+        state.counters["limit"] = limit;
+        state.counters["ours_ms"] = Median(m_ours) * 1000;
+        state.counters["plain_ms"] = Median(m_plain) * 1000;
+        state.SetLabel(yardstick + ", in the same iterations");
+    }
+
+private:
+    std::vector<double> m_ours;   // seconds
+    std::vector<double> m_plain;  // seconds
+    std::vector<double> m_ratios;
+};
+
+// FFmpeg's plain loop: the next frame of the movie (starting over once the
+// decoder has given every frame), scaled to 512 x 512, BGR, bottom row first.
 class PlainMovieLoop {
 public:
     bool Open(const std::string& path) {
@@ -91,17 +149,27 @@
         avformat_close_input(&m_in);
     }
     void Next() {
-        while (avcodec_receive_frame(m_dec, m_frame) != 0) {
-            if (av_read_frame(m_in, m_packet) < 0) {
+        int got = 0;
+        while ((got = avcodec_receive_frame(m_dec, m_frame)) != 0) {
+            if (got == AVERROR_EOF) {
                 av_seek_frame(m_in, m_stream, 0, AVSEEK_FLAG_BACKWARD);
                 avcodec_flush_buffers(m_dec);
                 continue;
             }
+            if (av_read_frame(m_in, m_packet) < 0) {
+                // The decoder's threads may still hold frames: they come
+                // out before the movie starts over.
+                avcodec_send_packet(m_dec, nullptr);
+                continue;
+            }
             if (m_packet->stream_index == m_stream) avcodec_send_packet(m_dec, m_packet);
             av_packet_unref(m_packet);
         }
         movietest::ScaleBottomUp(m_sws, m_frame, 512, 512, SWS_BILINEAR, m_out.data());
         benchmark::DoNotOptimize(m_out.data());
+    }
+    void NextFrames(int count) {
+        for (int i = 0; i < count; ++i) Next();
     }
 
 private:
@@ -122,8 +190,8 @@
         state.SkipWithError("no movie");
         return;
     }
-    for (auto _ : state)
-        for (int i = 0; i < kFramesPerIteration; ++i) plain.Next();
+    plain.NextFrames(kFramesPerIteration);  // untimed: the decoder starts up
+    for (auto _ : state) plain.NextFrames(kFramesPerIteration);
 }
 
 void Figure_MoviePlayback(benchmark::State& state) {
@@ -140,24 +208,23 @@
     }
     buffer.SetLooping(true);
     buffer.Play();
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const auto playOurs = [&] {
         for (int i = 0; i < kFramesPerIteration; ++i) {
             clock.Advance(40);
             buffer.UpdatePlayback();
             benchmark::DoNotOptimize(buffer.GetFrameBits());
         }
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kFramesPerIteration; ++i) plain.Next();
-        const auto t2 = Clock::now();
-        ratios.push_back(Seconds(t0, t1) / Seconds(t1, t2));
-    }
+    };
+    const auto playPlain = [&] { plain.NextFrames(kFramesPerIteration); };
+    // One untimed round of each: both decoders are started up and their
+    // threads busy when the timing begins.
+    playOurs();
+    playPlain();
+    PairedRounds rounds;
+    for (auto _ : state) rounds.Run(playOurs, playPlain);
     buffer.Close();
     ZSetTimeSource(nullptr);
-    state.counters["ratio"] = Median(ratios);
-    state.counters["limit"] = 1.2;
-    state.SetLabel("Yardstick_MovieDecodeScale, in the same iterations");
+    rounds.Report(state, 1.2, "Yardstick_MovieDecodeScale");
 }
 
 // FFmpeg's GIF decoder over every frame, each scaled and kept.
@@ -185,8 +252,10 @@
 }
 
 void Yardstick_GifDecodeScale(benchmark::State& state) {
+    // Taken before the loop: the first use of the files encodes them.
+    const std::string& path = TheFiles().gif;
     for (auto _ : state)
-        if (!PlainGifBuild(TheFiles().gif)) {
+        if (!PlainGifBuild(path)) {
             state.SkipWithError("no gif");
             return;
         }
@@ -195,22 +264,17 @@
 void Figure_GifBuild(benchmark::State& state) {
     CZFilePath path;
     path.Set(TheFiles().gif.c_str());
-    std::vector<double> ratios;
+    PairedRounds rounds;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const bool ours = GifBuild(path);
-        const auto t1 = Clock::now();
-        const bool plain = PlainGifBuild(TheFiles().gif);
-        const auto t2 = Clock::now();
+        bool ours = false;
+        bool plain = false;
+        rounds.Run([&] { ours = GifBuild(path); }, [&] { plain = PlainGifBuild(TheFiles().gif); });
         if (!ours || !plain) {
             state.SkipWithError("no gif");
             return;
         }
-        ratios.push_back(Seconds(t0, t1) / Seconds(t1, t2));
-    }
-    state.counters["ratio"] = Median(ratios);
-    state.counters["limit"] = 2.0;
-    state.SetLabel("Yardstick_GifDecodeScale, in the same iterations");
+    }
+    rounds.Report(state, 2.0, "Yardstick_GifDecodeScale");
 }
 
 }  // namespace
